Resolving streams for a new target checkpoint does work that has nothing to do with what the checkpoint changed. Every subscription row that stays is written back to the database, even when its active and default flags are what the table already holds, and every stream of the checkpoint is compared with every stored row by name. With many subscriptions this cost repeats at each checkpoint. Rows whose flags come out unchanged should get no write, and finding a stream's rows should not need a pass over all of them. The returned status entries, warnings, inserted rows and deleted rows must stay the same.

`resolve_streams` loads all subscription rows, clears `active` and `is_default` on each, and lets the streams of the checkpoint set them again. Then a pass over the rows calls `update_stream_subscription` for each row that has a ttl or a match, and `delete_stream_subscription` for the others. Nothing in that pass asks whether the flags ended up different from what was loaded. A checkpoint that names the same streams as the one before it therefore rewrites each kept row with the values it already has.

The reason the code cannot do better today is that the load loop overwrites the only copy of the stored flags. By the time the write pass runs, a row knows what the new checkpoint says but not what the table says. So the first thing I need is to remember the stored flags beside the row, in `ResolvedRow`, and to compare them when the decision is final.

The comparison has to happen at the end and not at the moment a flag is assigned. Every loaded row passes through false on its way to the new value, so marking a row dirty on assignment would mark nearly all of them. A row that is stored as active, cleared, and then matched again is unchanged, and only a comparison of the final value with the stored one sees that. `changed()` does this for the two flags.

Two flags are enough, because `active` and `is_default` are the only fields of the row that this function assigns. The declaration of `update_stream_subscription` says that it also writes ttl, `expires_at` and `last_synced_at`, but those go back exactly as they were read. Skipping the call for an unchanged row therefore leaves the same values in the table.

Take two stored rows: id 1 for stream `a`, active and default, without a ttl, and id 4 for stream `b`, active and not default, with ttl 86400. If the checkpoint names `a` as default and `b` as not default, the present lines issue two updates that change nothing, and the new lines issue none. If the next checkpoint names only `a`, row 4 stays because of its ttl but goes from active to inactive. The present lines again issue two updates, while the new lines issue one, for row 4. The status entries are equal in both versions.

The second cost is the matching. For each stream of the checkpoint the present loop walks all rows and compares names, so 50 streams and 200 rows make 10,000 string comparisons, most of them misses. I want a map from stream name to the positions of its rows. One stream can have several rows, one for each set of parameters, so the mapped value has to be a list of positions and all of them take the flags, as they do now.

The obvious alternative is to index the checkpoint's streams and walk the rows once. I prefer to keep the loop over the streams on the outside, because the order of effects hangs on it: for each stream the flags are set first, then its errors are logged, and only then is a missing default row inserted. If the checkpoint names a stream twice, the later position also wins today, and an outer loop over streams keeps that without extra rules.

The index must stay right when a row is inserted in the middle of that loop. If a default stream without rows appears twice in the checkpoint, the first occurrence inserts a row and the second must find it, otherwise a second row would be inserted. For that reason the row list and the name map live together in `RowTable`, and `add` is the one way a row enters both. The map stores positions and owns its keys. Pointers or string views into the rows would go stale when the vector grows.

An inserted default row also goes through `add`, which records its flags as they come back from `insert_default_stream`. That function is declared to return the row as stored, active and default, so the row counts as unchanged and the update that follows the insert today falls away. If a second stream of the same name then says it is not default, the flag differs from the stored one and the row is written, which is what the table needs.

Looking up the row behind an explicit error is a linear `std::find_if`, while explicit reasons use a `std::lower_bound` over the entries. Both search a list in ascending id. The row list has that order at the time errors are logged, since the load gives ascending ids and new rows go to the end, and the header already demands that ids ascend in insertion order. One `find_by_id` can therefore serve both. With requested ids {7, 4}, an error at index 1 still reaches row 4, and an id whose row is gone still gives null and is skipped.

The vector `kept` only carries the surviving rows from the write pass to the loop that builds the entries. I can let one loop do both: delete the row and continue, or write it if it changed and then build its entry. The deletes and the remaining writes keep their order by id. A failure still returns at once and the entries built so far are dropped. The position recorded in `default_entry` is still `entries.size()` before the push, so the default reasons reach the same entry.

What a caller can notice is only that there are fewer update statements. The function runs inside the caller's transaction, and the line handling takes its result as the new stream list of the status, so neither depends on a write that repeats stored values. An error that such a redundant update could have raised no longer arises, which I accept.

I am leaving the rules themselves alone. A ttl still keeps a row whose stream is not named, a match still keeps a row without a ttl, and default reasons still go only to the lowest id without a ttl. The comment at the top says that each row is written back or deleted, which stops being true, so it has to describe the new rule, and it should also say that errors now rely on the ascending ids.

A test should resolve the same checkpoint twice on one connection and check that `sqlite3_total_changes` does not move during the second call, while the entries are equal. Another should drop a stream that has a ttl row and expect exactly one changed row, now inactive. I would also pin two rows with different parameters under one stream both becoming active, a default stream named twice yielding one row, and an explicit error whose row is gone yielding no warning.

@@ -1,10 +1,11 @@
 /*
  * Decides anew, for each target checkpoint, which stored stream subscriptions are live and what
  * the status shows for them. resolve_streams loads the rows, marks those whose stream the
- * checkpoint names, logs the service's errors, adds rows for unknown default streams, then writes
- * back or deletes each row. From the rows that remain it builds the status entries and attaches
- * buckets to them through the reasons the checkpoint gives. The ids must stay ascending from the
- * load to the entries, because explicit reasons are looked up by binary search.
+ * checkpoint names, logs the service's errors, adds rows for unknown default streams, then deletes
+ * the rows that nothing keeps and writes back those whose flags changed. The rows that remain
+ * become the status entries, and buckets are attached to them through the reasons the checkpoint
+ * gives. The ids must stay ascending from the load to the entries, because the rows of explicit
+ * errors and the entries of explicit reasons are looked up by binary search.
  */
 #include "sync/stream_resolution.hpp"
 
@@ -25,7 +26,40 @@
 struct ResolvedRow {
   StreamSubscriptionRow row;
   std::optional<std::size_t> matched;  // position of the checkpoint's stream
+  // The two flags as the table holds them. Nothing else of a row changes here, so they alone tell
+  // whether it has to be written back.
+  bool stored_active = false;
+  bool stored_is_default = false;
+
+  bool changed() const { return row.active != stored_active || row.is_default != stored_is_default; }
 };
+
+// The rows in ascending id, and for each stream name the positions of its rows.
+struct RowTable {
+  std::vector<ResolvedRow> rows;
+  std::map<std::string, std::vector<std::size_t>> by_stream;
+
+  // Takes a row with the flags it is stored with; its id must be above all ids already here. The
+  // reference is good until the next call.
+  ResolvedRow& add(StreamSubscriptionRow row, std::optional<std::size_t> matched) {
+    by_stream[row.stream_name].push_back(rows.size());
+    const bool active = row.active;
+    const bool is_default = row.is_default;
+    rows.push_back({std::move(row), matched, active, is_default});
+    return rows.back();
+  }
+};
+
+std::int64_t id_of(const ResolvedRow& r) { return r.row.id; }
+std::int64_t id_of(const ActiveStreamSubscription& s) { return s.id; }
+
+// The element with this id in a vector of ascending ids, or null.
+template <class List>
+auto find_by_id(List& list, std::int64_t id) -> decltype(list.data()) {
+  const auto it = std::lower_bound(list.begin(), list.end(), id,
+                                   [](const auto& element, std::int64_t v) { return id_of(element) < v; });
+  return it != list.end() && id_of(*it) == id ? &*it : nullptr;
+}
 
 void warn(std::vector<Instruction>& out, std::string line) {
   out.push_back(Instruction{LogLine{LogSeverity::kWarning, std::move(line)}});
@@ -44,9 +78,9 @@
   // Row ids link the request to the table: with requested ids {7, 4}, an error at index 1 is about
   // row 4.
   const std::int64_t id = requested_ids[*error.explicit_index];
-  const auto it = std::find_if(rows.begin(), rows.end(), [id](const ResolvedRow& r) { return r.row.id == id; });
-  if (it == rows.end()) return;
-  const StreamSubscriptionRow& row = it->row;
+  const ResolvedRow* found = find_by_id(rows, id);
+  if (found == nullptr) return;
+  const StreamSubscriptionRow& row = found->row;
   if (row.local_params) {
     warn(out, "Subscription to stream " + row.stream_name + " (with parameters " + *row.local_params +
                   ") could not be resolved: " + error.message);
@@ -78,55 +112,54 @@
                                                                   const std::vector<std::int64_t>& requested_ids,
                                                                   std::vector<Instruction>& out) {
   QUORVEL_TRY_ASSIGN(auto loaded, load_stream_subscriptions(storage.db()));
-  std::vector<ResolvedRow> rows;
-  rows.reserve(loaded.size());
+  RowTable table;
+  table.rows.reserve(loaded.size());
   for (StreamSubscriptionRow& row : loaded) {
+    ResolvedRow& r = table.add(std::move(row), std::nullopt);
     // What the stored flags said belongs to an older checkpoint; this one decides again.
-    row.active = false;
-    row.is_default = false;
-    rows.push_back({std::move(row), std::nullopt});
+    r.row.active = false;
+    r.row.is_default = false;
   }
 
   for (std::size_t i = 0; i < target.streams.size(); ++i) {
     const StreamDescription& d = target.streams[i];
-    bool any = false;
-    // One stream can have several rows, one for each set of parameters, and all of them take the
-    // flags, so the loop does not stop at the first match.
-    for (ResolvedRow& r : rows) {
-      if (r.row.stream_name != d.name) continue;
-      r.row.active = true;
-      r.row.is_default = d.is_default;
-      r.matched = i;
-      any = true;
+    const auto named = table.by_stream.find(d.name);
+    const bool known = named != table.by_stream.end();
+    if (known) {
+      // One stream can have several rows, one for each set of parameters, and all of them take the
+      // flags.
+      for (const std::size_t at : named->second) {
+        ResolvedRow& r = table.rows[at];
+        r.row.active = true;
+        r.row.is_default = d.is_default;
+        r.matched = i;
+      }
     }
     for (const StreamSubscriptionError& e : *d.errors) {
-      log_stream_error(out, d, e, rows, requested_ids);
+      log_stream_error(out, d, e, table.rows, requested_ids);
     }
     // The new row goes to the end, which keeps rows in ascending id, and it carries its stream
     // position so that the pass below does not delete it for having no ttl.
-    if (!any && d.is_default) {
+    if (!known && d.is_default) {
       QUORVEL_TRY_ASSIGN(auto row, insert_default_stream(storage.db(), d.name));
-      rows.push_back({std::move(row), i});
-    }
-  }
-
-  std::vector<ResolvedRow> kept;
-  kept.reserve(rows.size());
-  for (ResolvedRow& r : rows) {
-    // A ttl keeps a row even if the checkpoint does not name its stream, and a match keeps a row
-    // without one. The write comes before the move, which empties the row's strings.
-    if (r.row.ttl || r.matched) {
-      QUORVEL_TRY(update_stream_subscription(storage, r.row));
-      kept.push_back(std::move(r));
-    } else {
-      QUORVEL_TRY(delete_stream_subscription(storage, r.row.id));
+      table.add(std::move(row), i);
     }
   }
 
   std::vector<ActiveStreamSubscription> entries;
-  entries.reserve(kept.size());
+  entries.reserve(table.rows.size());
   std::map<std::size_t, std::size_t> default_entry;  // stream position -> entry
-  for (const ResolvedRow& r : kept) {
+  for (const ResolvedRow& r : table.rows) {
+    // A ttl keeps a row even if the checkpoint does not name its stream, and a match keeps a row
+    // without one.
+    if (!r.row.ttl && !r.matched) {
+      QUORVEL_TRY(delete_stream_subscription(storage, r.row.id));
+      continue;
+    }
+    // Most checkpoints decide as the one before did, and then the table already holds the row.
+    if (r.changed()) {
+      QUORVEL_TRY(update_stream_subscription(storage, r.row));
+    }
     // Default reasons go to a row without a ttl; if a stream has several, try_emplace keeps the
     // one with the lowest id.
     if (r.matched && target.streams[*r.matched].is_default && !r.row.ttl) {
@@ -135,12 +168,6 @@
     entries.push_back(status_entry(r.row));
   }
 
-  const auto by_id = [&](std::int64_t id) -> ActiveStreamSubscription* {
-    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
-                                     [](const ActiveStreamSubscription& e, std::int64_t v) { return e.id < v; });
-    // An id whose row is gone finds no entry, and the loop below skips its reason.
-    return it != entries.end() && it->id == id ? &*it : nullptr;
-  };
   for (const auto& [name, bucket] : target.buckets) {
     if (!bucket.subscriptions) continue;
     for (const BucketSubscriptionReason& reason : *bucket.subscriptions) {
@@ -148,7 +175,8 @@
       // The index is a place in the request for explicit reasons but a place in target.streams for
       // default ones, so each kind needs its own lookup.
       if (reason.kind == BucketSubscriptionReason::Kind::kExplicitSubscription) {
-        if (reason.index < requested_ids.size()) entry = by_id(requested_ids[reason.index]);
+        // An id whose row is gone finds no entry, and its reason is skipped.
+        if (reason.index < requested_ids.size()) entry = find_by_id(entries, requested_ids[reason.index]);
       } else if (const auto it = default_entry.find(reason.index); it != default_entry.end()) {
         entry = &entries[it->second];
       }
